In the order queue and thousand samples, each list column should hold as many values as its count column adds up to. When those counts add up to zero, the column gets one value per row instead, so the payload contradicts itself. Small row counts can hit this. An empty total should give an empty list.

The samples are also built in one long function that shares count variables between them. Each layout should be readable and changeable separately. A given row count and seed must keep producing the same samples in the same order, unless one of those totals is zero.

The defect starts in `Generator::uniforms`. Its `count` parameter defaults to 0, and the loop bound is `count ? count : rows_`, so 0 means "use the row count". That works when the caller omits the argument. It fails when the caller has computed a length and that length happens to be 0, because the function cannot distinguish the two cases.

Two samples compute such lengths. The order queue draws its `BL` and `OL` columns through `counts`, which also sums them into `bids` and `offers`. Those sums then go to `uniforms` as the lengths of columns "1" and "3". The thousand sample does the same for its columns "0" to "3", with counts of up to 20 per row. All of these counts are drawn from a range that starts at 0, so a sum of 0 is a legitimate result.

Take one row whose bid count for the order queue comes out as 0. `BL` holds the single value 0 and `bids` is 0. Under the present lines, `g.uniforms(1, 9999, bids)` falls back to `rows_` and returns one value, so column "1" carries a volume that `BL` says does not exist. Under the new lines the same call returns no values, and column "1" is empty, as `BL` states.

Now take three rows with bid counts 2, 0 and 5. The sum is 7 under both the present and the new lines, and the column gets seven values drawn from 1 to 9999. A single row with count 0 inside a non-zero total was never a problem, since the fallback looks only at the total. The fault needs every row's count to be 0.

That is why the fault hides so well. With counts of 0 to 10, one row gives a zero total once in 11 draws on average, and three rows once in 1331. I know that the decoder tests ask for 3 and 300 rows with the default seed, so they are very unlikely to reach it. Someone who shrinks a sample to a single row to study a failure, however, reaches it quickly and gets a payload that misleads them.

I fix this with two overloads instead of a different sentinel. The two-argument `uniforms` gives one value per row by passing `rows_` on, and the three-argument one gives exactly `count` values, with 0 meaning none. Guarding the call sites with a conditional would also work, but it would have to be repeated for all six list columns and would leave the trap in place for the next list layout. The calls that omit the count keep their meaning and their spelling.

The other weakness is the shape of `quotePayloadSamples`. It builds every sample in a single body, and the order queue and the thousand sample share `bids`, `offers`, `bl` and `ol`. This is safe only because `counts` resets `*total` before summing, and a comment has to explain that. I would rather have each sample own its counts, so I return the per-row counts and their total together in a small `ListCounts` struct. There is then no output parameter to reset and nothing to carry over from one sample to the next.

With that sharing gone, each sample can move into its own function, such as `addOrderQueue` or `addThousand`. I let these functions append to the output vector instead of returning a sample. The existing `out.push_back` expressions can then stay almost as they are, and `quotePayloadSamples` becomes a plain sequence of calls. A table of function pointers would add indirection without making any layout easier to read.

The order of draws is the constraint I have to respect throughout. All samples share one `Generator`, so a draw that moves shifts every value after it. The calls therefore follow the present order: tick, bar, depth, transaction, order, order queue, thousand, transaction count, quote aux, the active bid deal, the active ask deal, quote aux level1 and kline columns. Giving each sample its own seeded generator would isolate the samples further, but it would change nearly all the values that a given seed produces today, so I leave that alone.

Inside the list samples the order matters too. The bid counts are still drawn first, then the offer counts, then the time column and the rest in listed order. In the bar sample, `ohlc` is still drawn before the bar's other columns, with `3 * g.rows()` in place of `3 * rows`. That is the same number, because the generator is constructed with `rows`.

Results do change in one case. When a total is 0, the present code makes `rows_` draws for the matching list column, and the new code makes none. The list column becomes empty, and the values drawn later in that sample and in the following ones differ for that seed. I accept this, since keeping those surplus draws only to preserve later values would mean discarding numbers for no other reason. With zero rows nothing changes, because the old fallback was 0 as well.

Two repetitions are easy to tidy during the split. The tick, bar and depth payloads each spell out the "L" header with a cast of the row count, so I add a `numbered` helper next to `counted`, which does the same job for "SIZE". The active bid and ask deals come from a loop that picks the name by comparing the type. One function that takes the name and the type, called twice with the bid first, says the same thing more directly.

An empty list column still has to be encoded and decoded. The declaration of `quotePayloadBlock` promises a block that decodes to exactly the given values, so an empty vector should be acceptable there. Whether the decoders for the order queue and the thousand sample accept such a block still has to be checked. I expect that they do, since a book with no orders on one side is probably an ordinary reply.

A test should pin the lengths by trying several seeds with one row until a count is 0, then checking that the matching lists in the decoded record are empty and that the payload still decodes to one record. It should also compare samples for an ordinary row count and seed, byte for byte, with those produced before the split, because an accidental reordering of draws would otherwise go unnoticed. `binaryEqual` on the payloads is enough for that comparison.

@@ -2,8 +2,9 @@
  * Builds one repeatable sample payload per quote data type, for use by tests, the benchmark and
  * fuzz seeds. A single Generator, seeded once, supplies every column. The values of each sample
  * therefore depend on the seed, the row count and the exact order in which the columns are drawn.
- * quotePayloadSamples builds each column list and tags it with its data type. Some payloads are
- * headed by an "L" row count and others, through counted, by a "SIZE" row count. Ladder and list
+ * Each layout has its own add function, which draws the column list and tags it with its data type;
+ * quotePayloadSamples calls these functions in a fixed order. Some payloads are headed, through
+ * numbered, by an "L" row count and others, through counted, by a "SIZE" row count. Ladder and list
  * layouts take the lengths of their extra columns from the level count or from the count columns
  * drawn just before them.
  */
@@ -20,7 +21,10 @@
 namespace testsupport {
 namespace {
 
+namespace dt = quoter::data_type;
+
 using Values = std::vector<int64_t>;
+using Samples = std::vector<QuotePayloadSample>;
 
 // Every method draws from the one mt19937_64 engine seeded here. Adding, removing or reordering a
 // draw anywhere therefore shifts every value drawn after it, in this sample and in all later ones.
@@ -50,11 +54,13 @@
       v.push_back(p = std::max<int64_t>(1, p + uniform(-3, 3)));
     return v;
   }
-  Values uniforms(int64_t lo, int64_t hi, std::size_t count = 0) {
+  // One value per row.
+  Values uniforms(int64_t lo, int64_t hi) { return uniforms(lo, hi, rows_); }
+  // Exactly count values, whatever the row count. A count of 0 gives an empty column and makes no
+  // draw.
+  Values uniforms(int64_t lo, int64_t hi, std::size_t count) {
     Values v;
-    // A count of 0 stands for rows_. So uniforms(0, 9) gives one value per row, while uniforms(0,
-    // 9, 30) gives 30 values whatever the row count.
-    for (std::size_t i = 0; i < (count ? count : rows_); ++i) v.push_back(uniform(lo, hi));
+    for (std::size_t i = 0; i < count; ++i) v.push_back(uniform(lo, hi));
     return v;
   }
   int64_t uniform(int64_t lo, int64_t hi) {
@@ -67,6 +73,11 @@
   std::size_t rows_;
   std::mt19937_64 rng_;
 };
+
+// The row count goes into the "L" field as int32; the blocks have the default kNarrow64 form.
+bson::BSONObj numbered(const Generator& g, const std::vector<QuoteColumn>& columns) {
+  return quotePayload("L", static_cast<int32_t>(g.rows()), columns);
+}
 
 bson::BSONObj counted(Generator& g, const std::vector<QuoteColumn>& columns,
                       BlockForm form = BlockForm::kNarrow64) {
@@ -103,49 +114,51 @@
 }
 
 // Count column and the list length it implies.
-Values counts(Generator& g, int64_t most, std::size_t* total) {
-  // One count in 0..most is drawn per row, and *total receives their sum. For example, counts 2, 0
-  // and 5 give 7, which callers pass as the length of a list column.
-  Values v = g.uniforms(0, most);
-  *total = 0;
-  for (int64_t x : v) *total += static_cast<std::size_t>(x);
-  return v;
-}
-
-}  // namespace
-
-std::vector<QuotePayloadSample> quotePayloadSamples(std::size_t rows, uint64_t seed) {
-  namespace dt = quoter::data_type;
-  // One generator serves all samples, so each sample's values also depend on every draw made for
-  // the samples before it.
-  Generator g(rows, seed);
-  std::vector<QuotePayloadSample> out;
-
+struct ListCounts {
+  Values perRow;
+  std::size_t total = 0;
+};
+
+ListCounts counts(Generator& g, int64_t most) {
+  // One count in 0..most is drawn per row, and total is their sum. For example, counts 2, 0 and 5
+  // give 7, which callers pass as the length of a list column. The total is 0 when every count is.
+  ListCounts c;
+  c.perRow = g.uniforms(0, most);
+  for (int64_t x : c.perRow) c.total += static_cast<std::size_t>(x);
+  return c;
+}
+
+void addTick(Generator& g, Samples& out) {
   // The levels-5 snapshot ends at key 25, and the tick-only columns 26 to 30 follow it.
   std::vector<QuoteColumn> tick = snapshotColumns(g, 5);
   for (int k = 26; k <= 30; ++k) tick.push_back({std::to_string(k), g.uniforms(0, 999)});
-  out.push_back({"tick", dt::kTick, quotePayload("L", static_cast<int32_t>(rows), tick)});
-
+  out.push_back({"tick", dt::kTick, numbered(g, tick)});
+}
+
+void addBar(Generator& g, Samples& out) {
   // Three values per row in 0..20, drawn before any of the bar's own columns.
-  Values ohlc = g.uniforms(0, 20, 3 * rows);
+  Values ohlc = g.uniforms(0, 20, 3 * g.rows());
   out.push_back({"bar", dt::kBar,
-                 quotePayload("L", static_cast<int32_t>(rows),
-                              {{"0", g.times()},
-                               {"2", g.prices()},
-                               {"3", ohlc},
-                               {"4", g.uniforms(0, 1000000)},
-                               {"5", g.uniforms(900, 1100)},
-                               {"6", g.uniforms(0, 5000)},
-                               {"7", g.prices()},
-                               {"8", g.uniforms(0, 99)},
-                               {"9", g.uniforms(-10, 10)},
-                               {"10", g.uniforms(0, 1)}})});
-
+                 numbered(g, {{"0", g.times()},
+                              {"2", g.prices()},
+                              {"3", ohlc},
+                              {"4", g.uniforms(0, 1000000)},
+                              {"5", g.uniforms(900, 1100)},
+                              {"6", g.uniforms(0, 5000)},
+                              {"7", g.prices()},
+                              {"8", g.uniforms(0, 99)},
+                              {"9", g.uniforms(-10, 10)},
+                              {"10", g.uniforms(0, 1)}})});
+}
+
+void addDepth(Generator& g, Samples& out) {
   // The levels-10 snapshot fills keys 15 to 35, and the depth-only columns 36 to 42 follow it.
   std::vector<QuoteColumn> depth = snapshotColumns(g, 10);
   for (int k = 36; k <= 42; ++k) depth.push_back({std::to_string(k), g.uniforms(0, 99999)});
-  out.push_back({"depth", dt::kL2Quote, quotePayload("L", static_cast<int32_t>(rows), depth)});
-
+  out.push_back({"depth", dt::kL2Quote, numbered(g, depth)});
+}
+
+void addTransaction(Generator& g, Samples& out) {
   // counted gives the payload a "SIZE" row count in the default kNarrow64 block form.
   out.push_back({"transaction", dt::kL2Transaction,
                  counted(g, {{"G", g.times()},
@@ -158,7 +171,9 @@
                              {"6", g.uniforms(0, 1)},
                              {"7", g.uniforms(0, 1 << 30)},
                              {"Q", g.uniforms(0, 1 << 30)}})});
-
+}
+
+void addOrder(Generator& g, Samples& out) {
   out.push_back({"order", dt::kL2Order,
                  counted(g, {{"G", g.times()},
                              {"MS", g.uniforms(0, 999)},
@@ -168,38 +183,42 @@
                              {"3", g.uniforms(0, 2)},
                              {"4", g.uniforms(1, 2)},
                              {"Q", g.uniforms(0, 1 << 30)}})});
-
-  // Each counts call resets its total to zero before summing, so these two variables can be reused
-  // for the next sample.
-  std::size_t bids = 0, offers = 0;
+}
+
+void addOrderQueue(Generator& g, Samples& out) {
   // The count columns are drawn first, because their sums set how many values the list columns
   // take.
-  Values bl = counts(g, 10, &bids), ol = counts(g, 10, &offers);
+  const ListCounts bids = counts(g, 10);
+  const ListCounts offers = counts(g, 10);
   // Columns "1" and "3" are drawn with the bid and offer totals as their value counts, not the row
   // count.
   out.push_back({"order queue", dt::kL2OrderQueue,
                  counted(g, {{"G", g.times()},
-                             {"BL", bl},
-                             {"OL", ol},
+                             {"BL", bids.perRow},
+                             {"OL", offers.perRow},
                              {"0", g.prices()},
-                             {"1", g.uniforms(1, 9999, bids)},
+                             {"1", g.uniforms(1, 9999, bids.total)},
                              {"2", g.prices()},
-                             {"3", g.uniforms(1, 9999, offers)},
+                             {"3", g.uniforms(1, 9999, offers.total)},
                              {"4", g.uniforms(0, 50)},
                              {"5", g.uniforms(0, 50)}})});
-
-  // The same layout as the order queue, but with counts of up to 20 per row.
-  bl = counts(g, 20, &bids);
-  ol = counts(g, 20, &offers);
+}
+
+void addThousand(Generator& g, Samples& out) {
+  // Counts of up to 20 per row. All four columns after them are lists, prices included.
+  const ListCounts bids = counts(g, 20);
+  const ListCounts offers = counts(g, 20);
   out.push_back({"thousand", dt::kL2Thousand,
                  counted(g, {{"G", g.times()},
-                             {"BL", bl},
-                             {"OL", ol},
-                             {"0", g.uniforms(900, 1000, bids)},
-                             {"1", g.uniforms(1, 9999, bids)},
-                             {"2", g.uniforms(1000, 1100, offers)},
-                             {"3", g.uniforms(1, 9999, offers)}})});
-
+                             {"BL", bids.perRow},
+                             {"OL", offers.perRow},
+                             {"0", g.uniforms(900, 1000, bids.total)},
+                             {"1", g.uniforms(1, 9999, bids.total)},
+                             {"2", g.uniforms(1000, 1100, offers.total)},
+                             {"3", g.uniforms(1, 9999, offers.total)}})});
+}
+
+void addTransactionCount(Generator& g, Samples& out) {
   // Each of these 46 keys gets one column of values in -5000..100000, in the order listed.
   static const char* const kCountKeys[] = {
       "0", "1", "2", "3", "4",  "5",  "6",  "7",  "8",  "9",  "a",  "b",  "c",  "d", "e", "f",
@@ -208,24 +227,27 @@
   std::vector<QuoteColumn> transactionCount = {{"G", g.times()}};
   for (const char* key : kCountKeys) transactionCount.push_back({key, g.uniforms(-5000, 100000)});
   out.push_back({"transaction count", dt::kL2TransactionCount, counted(g, transactionCount)});
-
+}
+
+void addQuoteAux(Generator& g, Samples& out) {
   // Eight per-row columns follow the time column.
   std::vector<QuoteColumn> aux = {{"G", g.times()}};
   for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7"})
     aux.push_back({key, g.uniforms(0, 100000)});
   out.push_back({"quote aux", dt::kL2QuoteAux, counted(g, aux)});
-
-  // Both samples have the same layout and differ only in name and type. The bid sample is drawn
-  // first.
-  for (const int32_t type : {dt::kActiveBidDeal, dt::kActiveAskDeal}) {
-    out.push_back({type == dt::kActiveBidDeal ? "active bid deal" : "active ask deal", type,
-                   counted(g, {{"G", g.times()},
-                               {"0", g.prices()},
-                               {"1", g.uniforms(0, 100000)},
-                               {"2", g.prices()},
-                               {"3", g.uniforms(0, 100)}})});
-  }
-
+}
+
+// The active bid and ask deals have the same layout and differ only in name and type.
+void addActiveDeal(Generator& g, const char* name, int32_t type, Samples& out) {
+  out.push_back({name, type,
+                 counted(g, {{"G", g.times()},
+                             {"0", g.prices()},
+                             {"1", g.uniforms(0, 100000)},
+                             {"2", g.prices()},
+                             {"3", g.uniforms(0, 100)}})});
+}
+
+void addQuoteAuxLevel1(Generator& g, Samples& out) {
   Values ms = g.times();
   // Seconds become milliseconds plus a random remainder. Because consecutive seconds differ by at
   // least 1, the results still strictly increase: t*1000+999 is less than (t+1)*1000.
@@ -238,7 +260,9 @@
                           {"2", g.prices()},
                           {"3", g.uniforms(0, 100000)}},
                          BlockForm::kWide64)});
-
+}
+
+void addKLineColumns(Generator& g, Samples& out) {
   // This is the only sample written in the kNarrow32 block form.
   out.push_back({"kline columns", dt::kKLineColumns,
                  counted(g,
@@ -249,6 +273,28 @@
                           {"3", g.uniforms(0, 20)},
                           {"4", g.uniforms(0, 20)}},
                          BlockForm::kNarrow32)});
+}
+
+}  // namespace
+
+std::vector<QuotePayloadSample> quotePayloadSamples(std::size_t rows, uint64_t seed) {
+  // One generator serves all samples, so each sample's values also depend on every draw made for
+  // the samples before it. Reordering these calls therefore changes the values, not just the order.
+  Generator g(rows, seed);
+  Samples out;
+  addTick(g, out);
+  addBar(g, out);
+  addDepth(g, out);
+  addTransaction(g, out);
+  addOrder(g, out);
+  addOrderQueue(g, out);
+  addThousand(g, out);
+  addTransactionCount(g, out);
+  addQuoteAux(g, out);
+  addActiveDeal(g, "active bid deal", dt::kActiveBidDeal, out);
+  addActiveDeal(g, "active ask deal", dt::kActiveAskDeal, out);
+  addQuoteAuxLevel1(g, out);
+  addKLineColumns(g, out);
   return out;
 }
 
